Declaring a table's key column a second time, for example to change its type from int to string, fails today because the column counts as a rival to itself. AddColumn should accept it and apply the new type, while still refusing a different column as second key.

AddColumn handles both adding a column and re-typing one: GetOrAdd returns the existing column of that name, and its key flag and type are then overwritten. The key test in front of it does not fit that double role. It refuses whenever key is true and formats.HasKeyColumn() holds, without asking which column holds the key. The key column can therefore never be declared again as the key, although that would leave the table with exactly one.

Take a table whose key column is "id" of type kTypeInt. AddColumn with "id", kTypeString and key true returns false today, and the type stays kTypeInt. Passing key as false gets past the test, because the condition is then skipped, so a caller can re-type "id" by first clearing its key flag and then declaring it again. That is an awkward detour, and the table has no key between the two calls. The script library passes a key flag for int and string columns, so a script can run into this directly.

The test has to ask whether some other column is the key. I could compare KeyColumn() with IndexOf(name), but KeyColumn() gives only the first key column, and definitions read from text might carry more than one. A small helper that walks the formats and skips the named column covers that case as well. For a name that is not in the table yet, IndexOf gives -1, no index is skipped, and an existing key still causes a refusal. The test stays ahead of GetOrAdd, so a refused call still adds no column.

With the new test, the "id" call returns true and leaves the column as a kTypeString key, while "code" with key true is still refused. Only the column's declared type changes; cells already in the rows keep their own types, which is worth a comment. A test should pin down the re-typed key, the repeat with an unchanged type, and the refusal of "code" with the column count unchanged. It should also check that a string cell appended to the re-typed column is answered with true.

@@ -57,6 +57,18 @@
   // scope.
   CDefineDataTree holder;
   node.Swap(&holder);
+}
+
+// True when a column other than the named one is a key. The named column itself does not count:
+// declaring the key column again gives the table no second key.
+bool HasOtherKeyColumn(const CFormatDataList& formats, const std::string& name)
+{
+  // -1 for a new column, so that every existing one is looked at.
+  int own = formats.IndexOf(name);
+  for (int i = 0; i < formats.Count(); ++i) {
+    if (i != own && formats.Get(i)->key) return true;
+  }
+  return false;
 }
 
 bool IsWithin(const CDefineDataTree* node, const CDefineDataTree* ancestor)
@@ -192,8 +204,9 @@
   define->SetType(kTypeTable);
   CFormatDataList& formats = define->Table().Formats();
   // Checked before GetOrAdd, so a refused key adds no column, though the definition has become a
-  // table by then.
-  if (key && formats.HasKeyColumn()) return false;
+  // table by then. The key column itself may be declared again with another type; cells already in
+  // the rows keep theirs.
+  if (key && HasOtherKeyColumn(formats, name)) return false;
   CFormatData* column = formats.GetOrAdd(name);
   column->key = key;
   column->type = type;
